Each run of the regsvr tool in the serialization module tests also starts a command shell, and the tests wait for both processes. Make registering and unregistering the library cost the tool's own start-up only. Success must still read as 0 and failure as non-zero.

The `regsvr` helper joins the tool's path, the options and the library's path into one string and hands it to `std::system`. That call starts a shell, which parses the string and then runs the tool, while the test process blocks until the shell ends. The shell does no useful work here, because the command has no redirection, pipe or variable. The fixture described just below the helper has the library registered by this tool, so the extra process start is probably paid once per test, and again wherever a test unregisters.

I start the tool directly with `posix_spawn` and wait for it with `waitpid`. `testsupport::regsvr` would avoid the process altogether, but it registers from inside the test process and leaves the module loaded. The fixture comment promises registration by the tool, so I keep the separate process. The child gets `environ`, so it sees the same environment that the shell would have passed on, which matters if the private registry is announced through a variable such as `VELTRO_REGISTRY`.

The shell also split the options, so the helper now has to do that itself. For `"-s"` the present lines build `<bin>/regsvr -s <bin>/libMirlSerialize.so` for the shell to parse; the new lines pass those three words as separate arguments. For `"-u -s"` the stream extraction gives `-u` and `-s`, so the tool receives four words, its own path included. The argument pointers are taken only after the last string is in `words`, because a later `push_back` could move the strings. A build folder with a space in its path now also works, since nothing splits the paths any more.

The result keeps its meaning. On Linux `std::system` returns a wait status, and `waitpid` fills in the same kind: 0 for a clean exit, 256 for exit code 1. A missing tool gives 32512 through the shell (exit code 127), and now gives the error number from `posix_spawn`, which is also non-zero. A failed wait gives -1. Callers that compare with 0 therefore need no change, and such comparisons on registering and unregistering are enough to pin the behaviour down. The helper's comment names `std::system`, so it has to change too.

@@ -17,10 +17,13 @@
 #include "platform/vb/Error.h"
 #include "serialize/interfaces/VDataSer.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,13 +37,25 @@
     return value;
 }
 
-// Gives the result of std::system, 0 for success. The options go into the command as they are, so
-// "-u -s" arrives as two arguments.
+// Gives the tool's wait status, 0 for success, or another non-zero value when it could not be
+// started or waited for. The tool is started without a shell, which would only add a process to
+// wait for. The options are split at blanks, so "-u -s" arrives as two arguments.
 int regsvr(const std::string& options) {
     const auto bin = testsupport::binDir();
-    const std::string command =
-        (bin / "regsvr").string() + " " + options + " " + (bin / "libMirlSerialize.so").string();
-    return std::system(command.c_str());
+    std::vector<std::string> words{(bin / "regsvr").string()};
+    std::istringstream in(options);
+    for (std::string option; in >> option;)
+        words.push_back(option);
+    words.push_back((bin / "libMirlSerialize.so").string());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
+        return error;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // A private registry with the library registered by the regsvr tool, and a scripted message
